The kept-statics tests say that a changed value reaches each Lua state, but two states are compared only for a replaced `instance`. The time, screen size and per-engine config checks look at one state, so a second state could go on reading old values unnoticed. Please check these in both states, together with text, flag and range-limited values, one state's writes as the other reads them, and changes made while a script's call is running. A read-only value that the host can change should also be refused or restored when a script assigns it. Existing checks must stay.

The fixture opens two Lua servers, but `Ok` runs its code in server 0 unless a second argument says otherwise. `EveryStateHearsOfTheChange` is the test that passes that argument, and it does so for one property, `instance`, and one kind of change, a replacement by the host. The promise of keeping values as fields is wider than that: engine/StaticValue.h says that every Lua state drops what it kept when a change is announced.

The frame time test shows the gap well. It reads `Time.frameCount`, steps the engine and reads it again, always through `Ok` with the default server. If an announcement cleared only the first state's fields, state 1 would keep serving an old frame number and these lines would still pass. The same holds for `Screen.width` after `SetSize`, and the config test has just one `LuaServer` to ask.

The most direct remedy is a fixture helper, `OkInEach`, which runs the same code in each server that is still open. I prefer it to changing what `Ok` does by default, because some steps must happen in exactly one state: a write is interesting precisely because only one side made it. The helper skips a server that has been reset, so it is safe after the line that closes state 0.

With the same code running twice, a failure has to say where it happened. `Ok` prints just `lastError()` at present, and that text need not tell the two servers apart. I put the state's index in front of the error, which leaves the condition being checked untouched.

`KeptService` also needs more kinds of values. It declares a writable integer, a constant and a plain variable next to its two announced properties. I add `title`, a `StaticValue` holding text; `online`, a `StaticValue` declared with `engine::ReadOnly`; and `volume`, an announced property with a setter of its own. `online` matters because, unlike `limit`, it is read-only for scripts while the host can still change it. The binding keeps such a value as a field of the type table, whereas a writable one goes into a separate cache table, so the tests look at `rawget` for both.

`SetVolume` limits the value to the range 0 to 100 and then announces the change. That makes one mistake detectable which a plain variable cannot reveal, namely keeping the value the script wrote instead of asking the host. After `KeptService.volume = 400` the getter returns 100, so a read that gives 400 is wrong. Writing -5 from the other state gives 0. Present lines such as `Time.timeScale = 0.5` cannot tell the two behaviours apart, because the test expects the host to hold the very number that was written.

Changes can also start inside a script's own call. `Replace` and `LevelUp` are static functions that scripts can call, and each changes a kept value before it returns. The script then reads the value again in the same chunk. With `level` at 1, the loop from 2 to 4 expects 2, 3 and 4 in turn, and state 1 must then read 4 without having made any call. I keep the loop that short because the point is the order of call and read, not repetition.

Destruction belongs in the same test. A script calls `Object.DestroyImmediate` on the instance's object, and the next read in that chunk must be nil, as it must be in the other state. I test it with `rawequal` against nil on purpose: engine objects are nil-comparable by default, so a stale object could pass an ordinary `== nil` check. `EveryStateHearsOfTheChange` gains the host's version of this, before state 0 is closed.

For the frame time, take the time scale. State 0 writes 0.5, and the present lines then ask only state 0 for the shortened frame. In the new lines both states first read 1, so state 1 has something to lose; then state 1 must read 0.5, and after a step both must see a `deltaTime` of 1/120. Reading before the change is essential, since a state that has kept nothing would ask the host anyway and prove little. The globals `f0` and `t0` are set separately in each state, so those comparisons carry over as they are.

The read-only test now includes `online`. A write before anything is kept must be refused at once, as with `limit`. The host then sets it to true, and I do that before the scripts read it, so that the kept field is true and the script's `false` is a visible difference. After the step the error must name `KeptService.online`, the script must read true again, and the host's variable must still be true.

Between that assignment and the step, state 0 holds wrong fields, and that is expected: Lua lets a write to an existing field through. State 1 has its own type table and must still read the service, 7 and true. I do not test the repair of a write made in state 1. The present lines pin the repair down for state 0, and how it is scheduled per state would have to be checked in the binding first.

The config test moves from one server to an array of two, and its `check` lambda loops over them. This keeps the existing sequence of one engine, no engine and a second engine, and asks both states at each stage. I also add a replacement within one engine and a `Set(nullptr)`, because the present lines never change the config again once it is set. `PerEngineInstance::Set` announces both, so the states should read 'three' and then nil.

The new variables are static, so they survive from one test to the next. The fixture constructor already resets `current` and `level` for that reason, and it has to reset `title`, `online` and `volume` as well; otherwise a test that leaves the volume at 0 would break the one that expects 50. The resets run before the servers are created, so no state has kept an earlier value by then.

I considered one table-driven test over all the properties. It would be shorter, but the steps differ in who makes the change and in what must be read beforehand, and a table would hide exactly that. Separate tests also give each failure a name that says which direction broke. All of it stays within what the binding already documents, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // Lua state, read-only stays read-only, destroyed objects read as nil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,11 @@
     d.template staticField<&Self::level>("level");
     d.template staticField<&Self::limit>("limit");
     d.template staticField<&Self::asked>("asked");
+    d.template staticField<&Self::title>("title");
+    d.template staticField<&Self::online, engine::ReadOnly>("online");
+    d.template property<&Self::volume, &Self::SetVolume, engine::Announced>("volume");
+    d.template function<&Self::Replace>("Replace");
+    d.template function<&Self::LevelUp>("LevelUp");
     d.template method<&Self::Ping>("Ping");
   }
   static KeptService* instance() { return current.get(); }
@@ -51,8 +57,22 @@
 
   static const std::shared_ptr<KeptConfig>& config() { return engine::PerEngineInstance<KeptConfig>::Get(); }
 
+  // Called by scripts: the host changes a kept value while the script's call runs.
+  static void Replace(const std::string& name) { Make(name); }
+  static void LevelUp() { level = level.get() + 1; }
+
+  // The setter limits the value, so a script must read back what the host holds, not what it wrote.
+  static int volume() { return volume_; }
+  static void SetVolume(int value) {
+    volume_ = std::clamp(value, 0, 100);
+    engine::AnnounceStaticChange();
+  }
+
   static inline engine::Weak<KeptService> current;
+  static inline int volume_ = 50;
   static inline engine::StaticValue<int> level{1};
+  static inline engine::StaticValue<std::string> title{"none"};
+  static inline engine::StaticValue<bool> online{false};  // only the host changes it
   static inline const int limit = 7;
   static inline int asked = 2;  // a plain variable: never kept, the host is asked every time
 };
@@ -68,13 +88,21 @@
     InstallKeptClasses();
     KeptService::current = {};
     KeptService::level = 1;
+    KeptService::title = "none";
+    KeptService::online = false;
+    KeptService::SetVolume(50);
     for (auto& lua : servers) {
       lua = std::make_unique<bind::LuaServer>();
       lua->Init();
     }
   }
   void Ok(const std::string& code, int server = 0) {
-    EXPECT_TRUE(servers[server]->RunString(code, "=test")) << servers[server]->lastError();
+    EXPECT_TRUE(servers[server]->RunString(code, "=test")) << "state " << server << ": " << servers[server]->lastError();
+  }
+  // The same code in each state that is still open.
+  void OkInEach(const std::string& code) {
+    for (int i = 0; i < 2; ++i)
+      if (servers[i]) Ok(code, i);
   }
   std::string Fails(const std::string& code) {
     EXPECT_FALSE(servers[0]->RunString(code, "=test")) << "no error from: " << code;
@@ -110,14 +138,64 @@
 
 TEST_F(KeptStaticsTest, EveryStateHearsOfTheChange) {
   KeptService::Make("a");
-  Ok("assert(KeptService.instance.gameObject.name == 'a')", 0);
-  Ok("assert(KeptService.instance.gameObject.name == 'a')", 1);
+  OkInEach("assert(KeptService.instance.gameObject.name == 'a')");
   KeptService::Make("b");
-  Ok("assert(KeptService.instance.gameObject.name == 'b')", 0);
-  Ok("assert(KeptService.instance.gameObject.name == 'b')", 1);
+  OkInEach("assert(KeptService.instance.gameObject.name == 'b')");
+  engine::Object::DestroyImmediate(KeptService::instance()->gameObject());
+  OkInEach("assert(rawequal(KeptService.instance, nil))");
   servers[0].reset();  // a closed state is no longer reached
   KeptService::Make("c");
   Ok("assert(KeptService.instance.gameObject.name == 'c')", 1);
+}
+
+TEST_F(KeptStaticsTest, TheHostsValuesOfEachKindReachEveryState) {
+  OkInEach("assert(KeptService.level == 1 and KeptService.title == 'none')"
+           "assert(KeptService.online == false and KeptService.volume == 50)");
+  KeptService::level = 4;
+  KeptService::title = "harbour";
+  KeptService::online = true;
+  KeptService::SetVolume(80);
+  OkInEach("assert(KeptService.level == 4 and KeptService.title == 'harbour')"
+           "assert(KeptService.online == true and KeptService.volume == 80)"
+           // Read-only to scripts: a plain field. Writable: kept beside the type table.
+           "assert(rawget(KeptService, 'online') == true and rawget(KeptService, 'volume') == nil)");
+  KeptService::online = false;
+  OkInEach("assert(KeptService.online == false)");
+}
+
+TEST_F(KeptStaticsTest, WhatOneStateWritesTheOtherReads) {
+  // Both have read the values, so both have something to drop.
+  OkInEach("assert(KeptService.level == 1 and KeptService.title == 'none')");
+  Ok("KeptService.level = 6; KeptService.title = 'written'", 0);
+  EXPECT_EQ(KeptService::level.get(), 6);
+  EXPECT_EQ(KeptService::title.get(), "written");
+  OkInEach("assert(KeptService.level == 6 and KeptService.title == 'written')");
+  Ok("KeptService.level = 8; KeptService.title = 'answered'", 1);
+  OkInEach("assert(KeptService.level == 8 and KeptService.title == 'answered')");
+}
+
+TEST_F(KeptStaticsTest, AWrittenValueReadsBackAsTheHostHoldsIt) {
+  OkInEach("assert(KeptService.volume == 50)");
+  Ok("KeptService.volume = 400; assert(KeptService.volume == 100)", 0);
+  EXPECT_EQ(KeptService::volume(), 100);
+  Ok("assert(KeptService.volume == 100)", 1);
+  Ok("KeptService.volume = -5; assert(KeptService.volume == 0)", 1);
+  Ok("assert(KeptService.volume == 0)", 0);
+  // A value of the wrong type never reaches the host.
+  Fails("KeptService.volume = 'loud'");
+  EXPECT_EQ(KeptService::volume(), 0);
+  OkInEach("assert(KeptService.volume == 0)");
+}
+
+TEST_F(KeptStaticsTest, AChangeMadeDuringAScriptsCallIsSeenByItsNextRead) {
+  KeptService::Make("before");
+  OkInEach("assert(KeptService.instance.gameObject.name == 'before' and KeptService.level == 1)");
+  Ok("KeptService.Replace('after'); assert(KeptService.instance.gameObject.name == 'after');"
+     "for i = 2, 4 do KeptService.LevelUp(); assert(KeptService.level == i) end");
+  Ok("assert(KeptService.instance.gameObject.name == 'after' and KeptService.level == 4)", 1);
+  // Destroyed by the script itself: nil in the same chunk, and in the other state.
+  Ok("Object.DestroyImmediate(KeptService.instance.gameObject); assert(rawequal(KeptService.instance, nil))");
+  Ok("assert(rawequal(KeptService.instance, nil))", 1);
 }
 
 TEST_F(KeptStaticsTest, AScriptWritingAReadOnlyStaticIsUndoneAndReported) {
@@ -125,13 +203,20 @@
   // Not kept yet: the type table refuses the write at once.
   EXPECT_NE(Fails("KeptService.instance = 5").find("KeptService.instance is read-only"), std::string::npos);
   EXPECT_NE(Fails("KeptService.limit = 5").find("KeptService.limit is read-only"), std::string::npos);
+  EXPECT_NE(Fails("KeptService.online = true").find("KeptService.online is read-only"), std::string::npos);
   // Kept: Lua lets the assignment through; at the end of the frame's updates it is undone, with an error.
-  Ok("assert(KeptService.instance ~= nil and KeptService.limit == 7)");
-  Ok("KeptService.instance = 5; KeptService.limit = nil");
+  KeptService::online = true;
+  OkInEach("assert(KeptService.instance ~= nil and KeptService.limit == 7 and KeptService.online == true)");
+  Ok("KeptService.instance = 5; KeptService.limit = nil; KeptService.online = false");
+  // The other state has fields of its own.
+  Ok("assert(KeptService.instance.gameObject.name == 'svc' and KeptService.limit == 7 and KeptService.online == true)", 1);
   engine.Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "KeptService.instance is read-only: a script assigned it"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "KeptService.limit is read-only: a script assigned it"));
-  Ok("assert(KeptService.instance.gameObject.name == 'svc' and KeptService.limit == 7)");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "KeptService.online is read-only: a script assigned it"));
+  EXPECT_TRUE(KeptService::online.get());
+  OkInEach("assert(KeptService.instance.gameObject.name == 'svc' and KeptService.limit == 7)"
+           "assert(KeptService.online == true)");
   // Untouched fields are not reported.
   log.Clear();
   engine.Step();
@@ -157,25 +242,27 @@
 
 TEST_F(KeptStaticsTest, TheFramesTimeAndTheScreenSizeAreKeptAndFreshEveryFrame) {
   engine.Step();
-  Ok("f0, t0 = Time.frameCount, Time.time;"
-     "assert(rawget(Time, 'frameCount') == f0 and rawget(Time, 'deltaTime') == nil);"  // kept once read
-     "assert(math.abs(Time.deltaTime - 1 / 60) < 1e-9 and rawget(Time, 'deltaTime') ~= nil)");
-  engine.Step();
-  Ok("assert(Time.frameCount == f0 + 1 and math.abs(Time.time - t0 - 1 / 60) < 1e-9)");
+  OkInEach("f0, t0 = Time.frameCount, Time.time;"
+           "assert(rawget(Time, 'frameCount') == f0 and rawget(Time, 'deltaTime') == nil);"  // kept once read
+           "assert(math.abs(Time.deltaTime - 1 / 60) < 1e-9 and rawget(Time, 'deltaTime') ~= nil)");
+  engine.Step();
+  OkInEach("assert(Time.frameCount == f0 + 1 and math.abs(Time.time - t0 - 1 / 60) < 1e-9)");
   // The scale is writable: a script's write reaches the host at once, the host's is seen next read.
+  OkInEach("assert(Time.timeScale == 1)");
   Ok("Time.timeScale = 0.5; assert(Time.timeScale == 0.5)");
   EXPECT_EQ(engine::Time::timeScale(), 0.5);
-  engine.Step();
-  Ok("assert(math.abs(Time.deltaTime - 1 / 120) < 1e-9 and math.abs(Time.unscaledDeltaTime - 1 / 60) < 1e-9)");
+  Ok("assert(Time.timeScale == 0.5)", 1);
+  engine.Step();
+  OkInEach("assert(math.abs(Time.deltaTime - 1 / 120) < 1e-9 and math.abs(Time.unscaledDeltaTime - 1 / 60) < 1e-9)");
   engine::Time::SetTimeScale(1);
-  Ok("assert(Time.timeScale == 1)");
+  OkInEach("assert(Time.timeScale == 1)");
   // The real time runs on between frames: never kept.
   Ok("local r = Time.realtimeSinceStartup; assert(rawget(Time, 'realtimeSinceStartup') == nil)");
   const int width = engine::Screen::width(), height = engine::Screen::height();
   engine::Screen::SetSize(640, 480);
-  Ok("assert(Screen.width == 640 and Screen.height == 480)");
+  OkInEach("assert(Screen.width == 640 and Screen.height == 480)");
   engine::Screen::SetSize(1280, 720);
-  Ok("assert(Screen.width == 1280 and Screen.height == 720)");
+  OkInEach("assert(Screen.width == 1280 and Screen.height == 720)");
   engine::Screen::SetSize(width, height);
 }
 
@@ -188,9 +275,11 @@
 TEST(KeptStaticsEnginesTest, PerEngineValuesStartOverWithANewEngine) {
   InstallKeptClasses();
   engine::LogCapture log;
-  bind::LuaServer lua;
-  lua.Init();
-  auto check = [&](const std::string& code) { EXPECT_TRUE(lua.RunString(code, "=test")) << lua.lastError(); };
+  bind::LuaServer states[2];
+  for (auto& lua : states) lua.Init();
+  auto check = [&](const std::string& code) {
+    for (auto& lua : states) EXPECT_TRUE(lua.RunString(code, "=test")) << lua.lastError();
+  };
   {
     testkit::TestEngine first;
     engine::PerEngineInstance<KeptConfig>::Set(ConfigNamed("one"));
@@ -201,6 +290,11 @@
   check("assert(KeptService.config == nil)");
   engine::PerEngineInstance<KeptConfig>::Set(ConfigNamed("two"));
   check("assert(KeptService.config.name == 'two')");
+  // Replaced, then taken away, while the same engine runs.
+  engine::PerEngineInstance<KeptConfig>::Set(ConfigNamed("three"));
+  check("assert(KeptService.config.name == 'three')");
+  engine::PerEngineInstance<KeptConfig>::Set(nullptr);
+  check("assert(KeptService.config == nil)");
 }
 
 }  // namespace
